A dynamic body can stop being integrated, or be simulated in the wrong place, for one step when its transform is moved by other means than the body, for example by a scrolling parent.

If the game wrote the body's position on the step before, Bullet takes the body as driven, and a force given for that step is lost. If the body was inactive in between, a pose handed over on its last active step can still delay the move when it comes back, so it meets things at its old place.

Keep such a body integrated after a game write, and place it at once after steps it sat out.

The physics world decides who owns a dynamic body by counting: once its pose is written on `kDrivenAfterWrites` consecutive steps, which is 2, Bullet stops integrating it, holds its velocity and drops forces on it. `ScenePhysics` mirrors that with two counts per body, `gameWrites` for steps on which the game wrote the pose and `teleports` for steps on which this class handed over a transform moved some other way. The world has no such distinction, because both end in the same `SetBodyPosition` or `SetBodyRotation` call.

`SyncBody` spaces its own teleports out so that they never reach the limit, but it looks only at `teleportsBefore`. Suppose the game sets the position once, and on the next step a parent scrolls the object from (0, 5, 0) to (0, 5, -0.1). `gameWrites` was 1 and is reset to 0, `teleportsBefore` is 0, and `0 + 1 < 2` holds, so the body is teleported. For the world that is the second write in a row, so the body is driven for that step, and a force passed through `AddForce` just above is dropped for good.

The remedy is to measure the run the way the world does. I take `b.gameWrites + b.teleports` before either count is updated. A written step clears `teleports` and an unwritten one clears `gameWrites`, so at most one of them is above 0 and the sum is simply the length of the run, capped at `kDrivenAfterWrites`. In the example the run is 1, `1 + 1 < 2` is false, and the move stays in `b.carry` while Bullet integrates. The carry mechanism already exists for this: the comment there says that the motion is carried on top of Bullet's pose so the transform does not lag. On the following unwritten step the run is 0 and the pose is handed over.

A body that was already driven is treated alike. With `gameWrites` at 2, its first step without a game write now also holds the teleport back, so the world sees a step without a write and returns the body to Bullet then, which is what the rule in the world's header promises. The price is that the body is simulated for one step at its last written place, the same compromise that spaced teleports make today. I prefer that to exempting driven bodies, because a lost force never comes back, while a carried move is settled a step later.

The second cause is in `SyncBodiesIn`, which skips a body without a valid id or with `enabled` false and leaves both counts alone. Those steps pass without a write, so the run is over, yet the slot still remembers it. Take a body teleported on its last active step to x = 0, then deactivated, moved to x = 10 and reactivated several steps later. Today `teleportsBefore` is still 1, `1 + 1 < 2` is false, and Bullet simulates it at x = 0 for a step although its transform says 10. With the counts cleared on skipped steps the run is 0 and the body is placed at x = 10 straight away.

The two parts belong together. If game writes counted toward the run without that reset, a body that had been driven before it went inactive would come back with `gameWrites` at 2 and have its new placement held back, which does not happen today. I clear the counts in the skip branch and not at the moment of deactivation, because switching an object off and on between two steps misses no step, and the world's run then probably goes on.

The reset touches only the two counts. `positionWritten` is not consumed in the skip branch, so a position the game writes while the object is inactive is still seen as written when it returns. Pending `carry` and `rotationPending` also survive, and they are handed over on the first step back. The limit itself goes into one small helper beside `OneMoreWrite`, so the comparison with `kDrivenAfterWrites` has a name and a stated reason.

Tests should pin down both sequences. In the first, a body under a parent gets one `SetPosition`, then the parent moves and a force is added: the body should be simulated on that step, gain velocity from the force, and have its transform follow the parent. The second should deactivate a body right after a teleport, let steps pass, move it and reactivate it, then expect its body position to start from the new place and no contact at the old one. A body moved by its parent on every step, with no game writes, should still alternate between teleporting and carrying.

@@ -27,6 +27,11 @@
 
 // Consecutive steps the game wrote the pose, counted up to the world's rule.
 uint8_t OneMoreWrite(uint8_t writes) { return uint8_t(std::min(writes + 1, kDrivenAfterWrites)); }
+
+// Whether a body whose pose was written on the last `run` steps in a row may be teleported on
+// this one too and still be integrated. The world counts every write alike, the game's and this
+// bridge's, so the run is of both.
+bool MayTeleport(int run) { return run + 1 < kDrivenAfterWrites; }
 
 bool SameShape(const ColliderShape& a, const ColliderShape& b) {
   return a.type == b.type && a.halfExtents == b.halfExtents && a.radius == b.radius && a.height == b.height &&
@@ -512,7 +517,13 @@
   BodySlot* const slots = bodies_.data();
   for (uint32_t i = 0, n = uint32_t(bodies_.size()); i < n; ++i) {
     BodySlot& b = slots[i];
-    if (!b.id.valid() || !b.enabled) continue;
+    if (!b.id.valid() || !b.enabled) {
+      // This step passes without a write of its pose, which ends any run of them: a body that
+      // comes back moved is then placed at once. What the game wrote meanwhile stays flagged.
+      b.gameWrites = 0;
+      b.teleports = 0;
+      continue;
+    }
     Rigidbody& rb = *b.rb;
     const GameObject& go = rb.gameObject();
     const Transform& t = go.transform();
@@ -606,8 +617,10 @@
   }
   const bool written = rb.positionWritten;
   rb.positionWritten = false;
+  // The steps in a row, up to the last one, on which the world was given a pose. A written step
+  // clears the one count and any other step the other, so at most one of them is above 0.
+  const int runBefore = b.gameWrites + b.teleports;
   b.gameWrites = written ? OneMoreWrite(b.gameWrites) : 0;
-  const int teleportsBefore = b.teleports;
   b.teleports = 0;
 
   if (written || b.isKinematic) {
@@ -626,8 +639,9 @@
   }
 
   // An integrated body whose transform moved by other means (its parent scrolled, say) is
-  // teleported there. Teleports on kDrivenAfterWrites steps in a row would make the world
-  // take it for a driven body and stop integrating it, so they are spaced out; meanwhile the
+  // teleported there. Pose writes on kDrivenAfterWrites steps in a row would make the world
+  // take it for a driven body, stop integrating it and drop its forces, so teleports are
+  // spaced out, from each other and from the game's own writes just before; meanwhile the
   // motion is carried on top of Bullet's pose, so the transform never lags.
   if (position != b.position) {
     b.carry += position - b.position;
@@ -637,12 +651,13 @@
     b.rotationPending = true;
     b.rotation = rotation;
   }
-  if ((b.carry != Vec3(0.0f) || b.rotationPending) && teleportsBefore + 1 < kDrivenAfterWrites) {
+  const bool moved = b.carry != Vec3(0.0f) || b.rotationPending;
+  if (moved && MayTeleport(runBefore)) {
     if (b.carry != Vec3(0.0f)) world_.SetBodyPosition(b.id, position);
     if (b.rotationPending) world_.SetBodyRotation(b.id, rotation);
     b.carry = Vec3(0.0f);
     b.rotationPending = false;
-    b.teleports = uint8_t(teleportsBefore + 1);
+    b.teleports = uint8_t(runBefore + 1);
   }
   integrated_.push_back(i);
 }
